The length-limit tests for ArchivePathOf only ask whether the longest accepted paths give a result, so a result cut short at a limit would still pass. They also never separate the limit on the given path from the limit on the path after the swap. I want the accepted long paths compared with the exact archive path expected, and both path limits tested on their own. Please also cover long folders, extensions and names in a few more positions, and text behind a first zero, which must count towards no limit. ArchivePathOf itself stays as it is.

The limit tests pair a longest accepted path with one that is a character too long. The accepted side is written as EXPECT_TRUE around ArchivePathOf, which returns an optional wide string. That check only says that the optional holds something, and the string inside is never looked at.

This matters most at the limits, because a fixed-size buffer or an off-by-one copy does its damage there. Take Long(255), a name of 255 characters with no extension. The right answer is those 255 characters plus ".mxf", 259 in all. If ArchivePathOf returned only 258 characters, or lost the final "f", the present check would still pass. With an exact comparison, both the length and the text have to match.

The second gap is in LimitsThePathBeforeAndAfter. The function's contract refuses a path with more than 259 characters before or after the swap, which makes two conditions. The refused case with 254 characters and ".txt" has 260 characters before and 260 after, because ".txt" and ".mxf" are equally long. An implementation that dropped the check on the given path would still refuse it through the check on the result. The case without an extension has 256 characters before and 260 after, so it does test the second condition alone, but none of these four cases tests the first one alone.

An extension longer than ".mxf" separates them. "d\" plus 252 characters plus ".jsonl" has 260 characters as given but would have only 258 after the swap, so only the limit on the given path can refuse it. With 251 characters the path has 259 before and 257 after, and it must be accepted. A short extension tests the other side: 254 characters with ".a" make 258 before and 260 after, while 253 make 257 and 259.

For the comparison I could write EXPECT_EQ directly on the optional and the expected string. A failure would then print two strings of some 259 characters, almost all of them "x", and the reader would have to count. I prefer a small helper, ExpectArchive, that puts both lengths in a trace, requires a value, compares the sizes and then compares the text as a plain boolean. Requiring the value with ASSERT_TRUE keeps the helper from dereferencing an empty optional. The refused cases need no helper, since an empty optional has nothing more to compare.

The name limit cannot be isolated in the same way. A name of 256 characters with ".mxf" already makes 260, so the limit on the result refuses it as well. I therefore do not pretend to separate the two. What I can do is show that 255 characters are accepted with no extension, with ".a" and with ".txt", and that all three give the same archive path. This backs the comment there, which says that the limit holds whatever extension follows.

The folder cases have a similar overlap, because a folder of 256 characters plus ".mxf" is also 260. There I add a folder with a real name behind it: 250 characters, a backslash and "glow.txt" make exactly 259 and must come back with "glow.mxf", while 251 characters are refused. For the drive, "C:" with 252 characters and a backslash comes to 259 after the swap, and the same path with 253 comes to 260. That one is refused although its folder of 254 is within the folder's own limit, so it shows that the drive does count towards the whole path.

The extension limit can be tested alone, because the old extension disappears from the result. "a." plus 255 characters has only 257 characters as given and would become the short "a.mxf", so only the extension of 256 can be the reason for refusing it. I repeat the pair with nothing in front of the dot and with an earlier dot in the name, and I add an accepted case behind a folder. "a.b." plus 255 characters is a useful one: it has exactly 259 characters, so the path limit lets it through and the extension limit must not.

The contract also says that the path ends at its first zero, which raises the question of whether the limits look at the text behind it. By that wording they must not. "a.txt", a zero and 300 more characters must give "a.mxf", although the view passed in has 306 characters. A name of 255 characters, a zero and ".txt" make 260 in the view, yet the path is only the name and must be accepted. The reverse deserves a check too: a zero must not rescue a name of 256 or an extension of 256 that stands in front of it.

The strings with a zero need some care in how they are built. A literal with an embedded zero would be cut when it is converted to a std::wstring, so I append the zero as a single wide character. The std::wstring then converts to a std::wstring_view with its full size, and the function really receives the tail.

The expected values follow from the stated contract and from arithmetic on the lengths, so I expect the cases to hold for the function as it stands. The refusals already in these tests stay word for word, and each EXPECT_TRUE on a long path gives way to a stricter check of the same input. The comment at the top of the file gains a sentence on whole results and on the zero, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SplitPath, which divides a path into drive, folder, name and extension, and ArchivePathOf,
  * which swaps the extension for .mxf. ArchivePathOf gives a false value when the whole path, the
- * name, the folder or the extension is too long, before or after the swap.
+ * name, the folder or the extension is too long, before or after the swap. The longest paths that
+ * it accepts must come back whole, and what lies behind the first zero counts towards no limit.
  */
 #include "compositions/ArchivePath.h"
 
@@ -63,36 +64,75 @@
     return std::wstring(size, L'x');
 }
 
+// A long path that is accepted must come back whole, not cut at a limit. A failure tells the
+// lengths, since hundreds of equal characters are hard to count.
+void ExpectArchive(const std::wstring& path, const std::wstring& archive) {
+    SCOPED_TRACE(::testing::Message() << "path of " << path.size()
+                                      << " characters, archive path of " << archive.size());
+    const auto result = ArchivePathOf(path);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->size(), archive.size());
+    EXPECT_TRUE(*result == archive);
+}
+
 TEST(ArchivePath, LimitsThePathBeforeAndAfter) {
     // The path must stay under 260 characters both as given and after the swap: "d\" plus 253 plus
     // ".txt" is 259.
-    EXPECT_TRUE(ArchivePathOf(L"d\\" + Long(253) + L".txt"));   // 259 characters
+    ExpectArchive(L"d\\" + Long(253) + L".txt", L"d\\" + Long(253) + L".mxf");  // 259 characters
     EXPECT_FALSE(ArchivePathOf(L"d\\" + Long(254) + L".txt"));  // 260
-    EXPECT_TRUE(ArchivePathOf(L"d\\" + Long(253)));             // 259 with the new extension
+    ExpectArchive(L"d\\" + Long(253), L"d\\" + Long(253) + L".mxf");  // 259 with the new extension
     EXPECT_FALSE(ArchivePathOf(L"d\\" + Long(254)));            // 260 with it
+    // Each limit holds alone. A longer extension than .mxf meets the one on the path as given.
+    ExpectArchive(L"d\\" + Long(251) + L".jsonl", L"d\\" + Long(251) + L".mxf");
+    EXPECT_FALSE(ArchivePathOf(L"d\\" + Long(252) + L".jsonl"));  // 260 before, 258 after
+    // A shorter one meets the limit on the path after the swap.
+    ExpectArchive(L"d\\" + Long(253) + L".a", L"d\\" + Long(253) + L".mxf");
+    EXPECT_FALSE(ArchivePathOf(L"d\\" + Long(254) + L".a"));  // 258 before, 260 after
 }
 
 TEST(ArchivePath, LimitsTheName) {
     // A name may have 255 characters but not 256, whatever extension follows it.
-    EXPECT_TRUE(ArchivePathOf(Long(255)));
+    ExpectArchive(Long(255), Long(255) + L".mxf");
+    ExpectArchive(Long(255) + L".a", Long(255) + L".mxf");
+    ExpectArchive(Long(255) + L".txt", Long(255) + L".mxf");
     EXPECT_FALSE(ArchivePathOf(Long(256)));
     EXPECT_FALSE(ArchivePathOf(Long(256) + L".a"));
 }
 
 TEST(ArchivePath, LimitsTheFolderWithItsSeparator) {
     // The folder counts its separator: 254 plus 1 is allowed, 255 plus 1 is not.
-    EXPECT_TRUE(ArchivePathOf(Long(254) + L"\\"));
+    ExpectArchive(Long(254) + L"\\", Long(254) + L"\\.mxf");
     EXPECT_FALSE(ArchivePathOf(Long(255) + L"\\"));
+    // With a name behind it, the whole path is the nearer limit: 251 + 4 + 4 = 259.
+    ExpectArchive(Long(250) + L"\\glow.txt", Long(250) + L"\\glow.mxf");
+    EXPECT_FALSE(ArchivePathOf(Long(251) + L"\\glow.txt"));
     // The drive does not count.
     EXPECT_FALSE(ArchivePathOf(L"C:" + Long(255) + L"\\"));
     // A folder of 253 with the drive still keeps the result at 2 + 253 + 4 = 259.
-    EXPECT_TRUE(ArchivePathOf(L"C:" + Long(252) + L"\\"));
+    ExpectArchive(L"C:" + Long(252) + L"\\", L"C:" + Long(252) + L"\\.mxf");
+    // A folder of 254 is allowed, but with the drive the result would have 260.
+    EXPECT_FALSE(ArchivePathOf(L"C:" + Long(253) + L"\\"));
 }
 
 TEST(ArchivePath, LimitsTheExtension) {
     // The extension counts its dot: 1 plus 254 is allowed, 1 plus 255 is not.
-    EXPECT_TRUE(ArchivePathOf(L"a." + Long(254)));
+    ExpectArchive(L"a." + Long(254), L"a.mxf");
     EXPECT_FALSE(ArchivePathOf(L"a." + Long(255)));
+    // The same holds without a name, behind a folder and behind an earlier dot.
+    ExpectArchive(L"." + Long(254), L".mxf");
+    EXPECT_FALSE(ArchivePathOf(L"." + Long(255)));
+    ExpectArchive(L"fx\\a." + Long(254), L"fx\\a.mxf");
+    ExpectArchive(L"a.b." + Long(254), L"a.b.mxf");
+    EXPECT_FALSE(ArchivePathOf(L"a.b." + Long(255)));  // 259 characters, 256 in the extension
+}
+
+TEST(ArchivePath, LimitsOnlyWhatLiesBeforeTheFirstZero) {
+    // What lies behind the zero is no part of the path, however long it is.
+    ExpectArchive(std::wstring(L"a.txt") + L'\0' + Long(300), L"a.mxf");
+    ExpectArchive(Long(255) + L'\0' + L".txt", Long(255) + L".mxf");
+    // A zero does not help a name or an extension that is too long in front of it.
+    EXPECT_FALSE(ArchivePathOf(Long(256) + L'\0' + L".txt"));
+    EXPECT_FALSE(ArchivePathOf(L"a." + Long(255) + L'\0' + L".txt"));
 }
 
 }  // namespace
